Some BMP files leave the pixel data offset in the file header at 0. We currently accept them but decode the file's own header bytes as pixels, so the picture is garbage. Such files should show their real picture, with pixels taken from directly after the headers and colour table.

Decode reads the pixel offset from byte 10 and checks only that it lies inside the file. An offset of 0 passes that check, so FPixels becomes the whole file and the first "pixels" are the letters BM. For an uncompressed 2 x 2 picture at 24 bits with a 40-byte header and no colour table, the file is 70 bytes long. The test is 0 >= 70, nothing fails, and the picture is built from header bytes. A zero can never be a real position, because the signature sits there, so it is safe to read it as "not filled in" and work out the position instead.

ReadHeader already has what is needed: next stands after the header and any separate masks, and the colour count is at header offset 32. I will record the end of the colour table there and let Decode use it when the stored offset is 0. In the example that gives 14 + 40 = 54, leaving exactly the 16 bytes of the two padded rows. An 8-bit file that declares 4 colours starts its pixels at 54 + 16 = 70.

Reusing next after the palette loop looks simpler, but it gives the wrong position in two cases. The loop clamps the count, so an 8-bit file claiming 300 colours reads 256 entries, although its declared table runs to 54 + 1200 = 1254. Formats above 8 bits never enter that block, yet may still declare a table that has to be skipped. So the end comes from the declared count, with 0 meaning a full table only for palette formats. The product needs 64 bits because a hostile count times 4 can exceed 32 bits. An end beyond the file then runs into the existing "the pixel data lies outside the file" failure.

Files with a nonzero offset keep using it as stored, and the palette still gets the same clamped count. Tests should decode one picture twice, with its true offset and with 0, and expect equal pixels. That is worth doing for 24 bits, for a short 8-bit palette, for a 12-byte header with its 3-byte entries, and for bit fields behind a 40-byte header. One more case should declare a table longer than the file, with offset 0, and expect EInvalidGraphic.

@@ -37,11 +37,13 @@
     // 18 bytes cover the 14-byte file header and the 4-byte header-size field, the least needed
     // before offsets 10 and 14 can be read.
     if (FData.size() < 18 || FData[0] != 'B' || FData[1] != 'M') Fail("it is no BMP file");
-    const uint32_t pixelOffset = U32(10);
+    const uint32_t storedOffset = U32(10);
     const uint32_t headerSize = U32(14);
     ReadHeader(headerSize);
+    // Some writers leave the offset 0; the pixels then follow the colour table directly.
+    const uint64_t pixelOffset = storedOffset != 0 ? storedOffset : FTableEnd;
     if (pixelOffset >= FData.size()) Fail("the pixel data lies outside the file");
-    FPixels = FData.subspan(pixelOffset);
+    FPixels = FData.subspan(static_cast<size_t>(pixelOffset));
     const bool runLength = FCompression == BiRle8 || FCompression == BiRle4;
     // The first pass has no bitmap: it only proves that the codes are complete, so a truncated
     // file fails before the picture is allocated.
@@ -145,12 +147,16 @@
       // BiAlphaBitfields, so next skips 12 or 16 bytes.
       if (headerSize < 52) next += FCompression == BiAlphaBitfields ? 16 : 12;
     }
+    // The colour count sits at header offset 32; 0 means a full table, or none above 8 bits.
+    const uint32_t full = bpp <= 8 ? 1u << bpp : 0;
+    uint32_t count = headerSize >= 40 ? U32(Start + 32) : 0;
+    if (count == 0) count = full;
+    // The table ends where the declared count says, even if fewer entries are used below; 64 bits
+    // so that a huge count cannot wrap around.
+    FTableEnd = next + uint64_t{count} * paletteEntry;
     if (bpp <= 8) {
-      // The colour count sits at header offset 32; 0 means a full table.
-      uint32_t count = headerSize >= 40 ? U32(Start + 32) : 0;
-      const uint32_t full = 1u << bpp;
       // An oversized count is clamped, e.g. an 8-bit file claiming 300 colours reads 256.
-      if (count == 0 || count > full) count = full;
+      count = std::min(count, full);
       // A palette cut short by the pixel data keeps the entries that fit; the rest are black.
       for (uint32_t i = 0; i < count && next + paletteEntry <= FData.size(); ++i) {
         // Entries are stored blue, green, red, with a fourth byte in the larger headers.
@@ -304,6 +310,8 @@
   bool FTopDown = false;
   int FBitsPerPixel = 0;
   uint32_t FCompression = BiRgb;
+  // Where the headers, masks and colour table end, counted from the start of the file.
+  uint64_t FTableEnd = 0;
   std::array<uint32_t, 3> FMasks{};
   std::vector<uint32_t> FPalette;
 };
